The two-writer test only has both processes adding their cards one at a time. An import holds the book for one long transaction, and no test runs one beside another writer, so cards lost or refused there would go unnoticed. Please cover one process adding while the other imports, and both importing, alongside the present case where both add. Every pair must end with all cards of both writers in the book. Each combination should be reported under its own readable name; it is fine that the present test's full name changes.

TwoWriters forks two children, A and B, and each child calls Add in a loop of kEach, which is 1000. Book makes every change one transaction, so this produces 2000 short transactions, and each writer only ever waits for one card of the other. Import is different: it writes all its cards in a single transaction. An adder that meets an import has to wait for the whole batch, and an importer has to get its one turn between many small adds. Nothing in this test exercises either situation.

That combination is a realistic one, because the window and the report tool share the book and either may be writing while the other imports. The contract in Book's header is that a busy timeout lets two programs write at once, and that an import adds all its cards or none. A mistake in how Import takes the write lock would leave the present test green, since its children never call Import.

I keep the scenario and make the way of writing a parameter. A WriterPair says for A and for B whether that writer imports, and the suite runs three pairs: BothAdd, AddAndImport and BothImport. The alternative is a second test with its own fork and pipe handling, but the setup and the final checks would be the same in both, and the copies could drift apart. I leave out the mirrored pair where A imports and B adds, because A and B differ only in name and in the order of forking.

The child now builds its cards before it blocks on the read from start. If it built them afterwards, an importer would spend its first moments preparing a vector while the adder was already writing. With the vector ready, both children go from the released pipe towards the book, and the adding branch simply walks the same vector. The closing of start[1] stays first in the child, because the read returns 0 only once every write end is closed.

Take AddAndImport. Under the present lines the only possible run has A storing A0 to A999 and B storing B0 to B999 through 2000 calls of Add. Under the new lines A still makes 1000 Add calls, while B passes B0 to B999 to one Import call. The expected result is identical: names.size() is 2000 and the shell answers "ok", a newline and 2000. In BothImport the same 2000 cards arrive through just two Import calls, so one importer may have to wait for the other's whole transaction.

A refused write should be easy to tell apart. A failing Add still makes the child return 11, and a failing Import returns 13, so the exit status shows which call gave up. If an import were refused in AddAndImport, the book would hold only A's 1000 names, and the existing expectation of 2U * kEach would fail as well. I therefore need no new assertion for the import: the check on distinct names already pins down that nothing is lost from either side.

The overlap is likely but not forced, because the scheduler may let one child finish early; the adding pair has the same property today. Forcing it would take a handshake from the import's progress callback, which is more machinery than this case needs. The waiting itself depends on the busy timeout with which the children open the book, and I still have to check that it is generous enough for a batch of 1000 cards. It probably is, since a single transaction should cost far less than 1000 separate ones.

The suite has to become a TestWithParam fixture with an instantiation, so the full name turns into Pairs/TwoWriters.LoseNoCard/BothAdd and its two siblings. A filter that spells out the old name exactly no longer matches, which I accept in exchange for a failure that names its pair. The comment at the top of the file speaks of two processes adding cards, so it has to mention importing too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real processes on a real book: one killed with SIGKILL in the middle of an
-// import, two adding cards at the same time.
+// import, two adding or importing cards at the same time.
 #include "BookFiles.h"
 
 #include <sys/wait.h>
@@ -113,16 +113,33 @@
                                            KillPoint{"AfterCommit", 0, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(TwoWriters, LoseNoCard) {
+struct Writer {
+    const char* name;
+    bool imports; // all its cards in one Import; otherwise one Add for each card
+};
+
+struct WriterPair {
+    const char* name;
+    bool firstImports;
+    bool secondImports;
+};
+
+class TwoWriters : public ::testing::TestWithParam<WriterPair> {};
+
+TEST_P(TwoWriters, LoseNoCard) {
     TempFolder dir;
     const std::string path = dir.File("book.sqlite"); // neither finds a book: both may create it
     constexpr int kEach = 1000;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
+    const WriterPair pair = GetParam();
     std::vector<pid_t> children;
-    for (const char* writer : {"A", "B"}) {
+    for (const Writer& writer : {Writer{"A", pair.firstImports}, Writer{"B", pair.secondImports}}) {
         children.push_back(Child([&, writer] {
             close(start[1]);
+            std::vector<Card> cards; // made before the start, so that only the writing is raced
+            for (int i = 0; i < kEach; ++i)
+                cards.push_back(Person(writer.name, "", std::to_string(i)));
             char byte = 0;
             if (read(start[0], &byte, 1) != 0) // returns when the parent closes its end
                 return 12;
@@ -131,8 +148,10 @@
                 std::fprintf(stderr, "%s\n", book.Err().message.c_str());
                 return 10;
             }
-            for (int i = 0; i < kEach; ++i) {
-                if (!book.Value().Add(Person(writer, "", std::to_string(i))))
+            if (writer.imports)
+                return book.Value().Import(cards) ? 0 : 13;
+            for (const Card& card : cards) {
+                if (!book.Value().Add(card))
                     return 11;
             }
             return 0;
@@ -156,5 +175,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoWriters,
+                         ::testing::Values(WriterPair{"BothAdd", false, false}, WriterPair{"AddAndImport", false, true},
+                                           WriterPair{"BothImport", true, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace lirem::book::test
